After the widget pass, only the depth test, face culling and blending switches return to their earlier values. The viewport, blend function, program, texture unit 0 binding, active unit, vertex array, array buffer and, after a texture upload, unpack alignment keep what the pass set. Constructing a `WidgetRenderer` also resets the vertex array and array buffer bindings. Other GL code in the same context therefore has to know about the widgets. Both operations should hand these settings back as they found them, with no program in use if the earlier one was already deleted. What is drawn must not change.

`SavedState` exists so that the scene pass finds GL as it left it, but it keeps that promise for three switches only: `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_BLEND`. The comment at the top of the file admits the rest, since it says that the viewport, blend function, program and texture binding stay as the pass left them. That makes the widget pass something other GL code has to know about, and it is the gap I want to close.

The leftovers go further than that comment says. `Bind` sets `GL_UNPACK_ALIGNMENT` to 1 before an upload and never sets it back. `Draw` ends with `glBindVertexArray(0)`, which discards whatever vertex array was bound before, and the constructor ends the same way. The constructor also leaves `m_VertexBuffer` bound to `GL_ARRAY_BUFFER`, because unbinding the vertex array does not touch that binding.

The viewport shows the effect most simply. Suppose the scene has set a viewport of (0, 0, 640, 360) and the widgets are drawn with width 1280 and height 720. Today the viewport is (0, 0, 1280, 720) after the pass, so later drawing that relies on the earlier setting covers the wrong area. With the saved viewport it is (0, 0, 640, 360) again, while the widgets themselves still use the full 1280 by 720.

The unpack alignment is the leftover that would be hardest to trace. Suppose other code relies on the default of 4 and uploads a three-byte-per-pixel image 5 pixels wide, with rows padded from 15 to 16 bytes. If a widget texture has been uploaded beforehand, the alignment is 1, so GL reads the rows 15 bytes apart and the image comes out sheared. It happens only after a widget upload, so the fault would seem to come and go. Restoring the value gives 4 before and 4 after.

One alternative is to make every other pass set everything it needs. That is a good habit, but it cannot be enforced from here, and `SavedState` already shows that this file takes the responsibility on itself. Another is to reset to the GL defaults at the end of `Draw`. That is what `glBindVertexArray(0)` does today, and it is still wrong for anyone whose setting was not the default. Reading the values and putting them back is the only approach that needs no assumption about the surrounding code.

I prefer a few small scoped classes to one large one, because the state is changed in places with different lifetimes. The constructor needs only the vertex array and the array buffer, so those two get a class of their own, which `SavedState` then holds as a member. The unpack alignment matters only when a texture is uploaded, so its guard lives inside that branch of `Bind`. A frame without uploads then does not pay for that query.

The texture binding needs care with order. `GL_TEXTURE_BINDING_2D` answers for the active unit, and the pass binds its textures on unit 0. If unit 3 is active when the pass starts, reading the binding straight away would save unit 3's texture and later put it on unit 0. So the guard records the active unit first, switches to unit 0 and then reads the binding. On the way out it restores the texture on unit 0 before it makes the earlier unit active again.

The blend function is four values, not two, since the colour and alpha factors can differ. I read the source and destination factors for both and restore them with `glBlendFuncSeparate`. Saving only the RGB pair and calling `glBlendFunc` would overwrite a separate alpha setting without any sign of it.

The program has one real edge case. GL keeps a deleted program alive while it is in use and frees it as soon as another takes its place. If the caller's program was in that state, its name is gone by the end of the pass, and `glUseProgram` on it raises `GL_INVALID_VALUE` and leaves the widget program in use. Checking `glIsProgram` at the end and falling back to 0 avoids both. The same expression covers a caller that had no program, because `glIsProgram(0)` is false. Textures, buffers and vertex arrays need no such check: deleting one that is bound in the current context resets the binding to 0, so the saved name is already 0.

`SavedState` stays where it is in `Draw`, after the early return. A pass with an empty vertex list, an invalid program or a non-positive size therefore still makes no GL calls and has nothing to restore. With the guards in place, both `glBindVertexArray(0)` calls become pointless and go away. The guard in the constructor has to come before the first bind there, otherwise it would save the renderer's own vertex array.

The cost is a handful of state queries for each pass that draws, plus one for each texture upload. They run once per pass and not once per batch, and `SavedState` already makes three `glIsEnabled` calls at the same point. A driver that runs GL on another thread may have to synchronise to answer them. I accept that for an overlay drawn once a frame, but it is the one reason somebody might later want to turn this into a choice.

All of these queries and setters exist in both GL 3.3 core and ES 3.0, the two kinds of context the renderer is meant for, so no branch on the dialect is needed. Nothing in the public interface moves either: `Render`, `Draw` and `LastDrawCalls` keep their signatures, and the desktop overlay and widget renderer tests go on calling `Render` as they do now. The pixels stay the same, because the unpack alignment comes back only after the upload that needs it, and the other values only after the last batch has been issued.

The one thing that can behave differently is code that has come to depend on the leftovers, for example a pass that counts on the widget viewport or on vertex array 0 afterwards. Such code would already go wrong in a frame where the widgets draw nothing, so it is probably not there, but the scene pass still deserves a check for it.

A test should set unusual values before the pass, because defaults would hide a mistake. I would pick a small viewport with a non-zero origin, different colour and alpha blend factors, unit 3 active with separate textures on units 0 and 3, a bound vertex array and buffer, and an unpack alignment of 2. It should then draw a textured widget, so that an upload really happens, and compare every value afterwards. A second case should construct a renderer with a vertex array and buffer bound and find both still bound. A third should delete the program in use before the pass, then expect no GL error and no current program.

@@ -2,8 +2,8 @@
  * Uploads a draw list's vertices and draws its batches in list order with OpenGL. The constructor
  * records the WidgetVertex layout in one vertex array, Draw refills the buffer behind it on each
  * call and picks one of two programs per batch, and Bind creates or refreshes a texture's GPU copy
- * just before its batch is drawn. The viewport, blend function, program and texture binding stay
- * as the pass left them.
+ * just before its batch is drawn. The constructor and Draw put back the bindings and settings they
+ * change, so other GL code in the same context need not know that widgets were drawn.
  */
 #include "platform/widgets/gl/WidgetRenderer.h"
 
@@ -46,25 +46,97 @@
 void main() { oColor = vColor; }
 )";
 
-// Restores the switches the widget pass changes, so the scene pass finds them as it left them.
+// One value of GL state: a setting, or the name of a bound object (0 for none).
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Restores the bound vertex array and array buffer, which setting up and drawing both change.
+class SavedVertexBindings {
+ public:
+  SavedVertexBindings()
+      : m_VertexArray(GetInteger(GL_VERTEX_ARRAY_BINDING)), m_Buffer(GetInteger(GL_ARRAY_BUFFER_BINDING)) {}
+  ~SavedVertexBindings() {
+    glBindVertexArray(static_cast<GLuint>(m_VertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_Buffer));
+  }
+
+ private:
+  GLint m_VertexArray, m_Buffer;
+};
+
+// Makes texture unit 0 active, and restores its texture and the unit that was active before.
+class SavedTextureUnit {
+ public:
+  SavedTextureUnit() : m_ActiveUnit(GetInteger(GL_ACTIVE_TEXTURE)) {
+    // The query below answers for the active unit, so unit 0 has to be active first.
+    glActiveTexture(GL_TEXTURE0);
+    m_Texture = GetInteger(GL_TEXTURE_BINDING_2D);
+  }
+  ~SavedTextureUnit() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Texture));
+    glActiveTexture(static_cast<GLenum>(m_ActiveUnit));
+  }
+
+ private:
+  GLint m_ActiveUnit;
+  GLint m_Texture = 0;
+};
+
+// Restores the row alignment that texture uploads read with.
+class SavedUnpackAlignment {
+ public:
+  SavedUnpackAlignment() : m_Alignment(GetInteger(GL_UNPACK_ALIGNMENT)) {}
+  ~SavedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_Alignment); }
+
+ private:
+  GLint m_Alignment;
+};
+
+// Restores what the widget pass changes, so the scene pass finds it as it left it.
 class SavedState {
  public:
-  SavedState() : m_Depth(glIsEnabled(GL_DEPTH_TEST)), m_Cull(glIsEnabled(GL_CULL_FACE)), m_Blend(glIsEnabled(GL_BLEND)) {}
+  SavedState()
+      : m_Depth(glIsEnabled(GL_DEPTH_TEST)),
+        m_Cull(glIsEnabled(GL_CULL_FACE)),
+        m_Blend(glIsEnabled(GL_BLEND)),
+        m_SourceRgb(GetInteger(GL_BLEND_SRC_RGB)),
+        m_TargetRgb(GetInteger(GL_BLEND_DST_RGB)),
+        m_SourceAlpha(GetInteger(GL_BLEND_SRC_ALPHA)),
+        m_TargetAlpha(GetInteger(GL_BLEND_DST_ALPHA)),
+        m_Program(GetInteger(GL_CURRENT_PROGRAM)) {
+    glGetIntegerv(GL_VIEWPORT, m_Viewport);
+  }
   ~SavedState() {
     Set(GL_DEPTH_TEST, m_Depth);
     Set(GL_CULL_FACE, m_Cull);
     Set(GL_BLEND, m_Blend);
+    glBlendFuncSeparate(static_cast<GLenum>(m_SourceRgb), static_cast<GLenum>(m_TargetRgb),
+                        static_cast<GLenum>(m_SourceAlpha), static_cast<GLenum>(m_TargetAlpha));
+    // A program deleted while in use is freed once another replaces it, so the name may be gone.
+    const GLuint program = static_cast<GLuint>(m_Program);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
   }
 
  private:
   static void Set(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
   GLboolean m_Depth, m_Cull, m_Blend;
+  GLint m_SourceRgb, m_TargetRgb, m_SourceAlpha, m_TargetAlpha;
+  GLint m_Program;
+  GLint m_Viewport[4];  // x, y, width, height
+  SavedVertexBindings m_VertexBindings;
+  SavedTextureUnit m_TextureUnit;
 };
 
 }  // namespace
 
 WidgetRenderer::WidgetRenderer()
     : m_Program("widgets", kVertexSource, kFragmentSource), m_ColourProgram("widget colours", kVertexSource, kColourFragmentSource) {
+  const SavedVertexBindings saved;
   glGenVertexArrays(1, &m_VertexArray);
   glGenBuffers(1, &m_VertexBuffer);
   glBindVertexArray(m_VertexArray);
@@ -78,7 +150,6 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(WidgetVertex, Uv)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(WidgetVertex, Tint)));
-  glBindVertexArray(0);
 }
 
 WidgetRenderer::~WidgetRenderer() {
@@ -114,6 +185,8 @@
   // A new entry has revision 0 and textures start at 1, so the first bind uploads.
   if (gpu.Revision != texture.Revision()) {
     const bool alpha = texture.Format() == TextureFormat::Alpha8;
+    // Saved here and not for the whole pass: most frames upload nothing.
+    const SavedUnpackAlignment savedAlignment;
     // Rows are tightly packed. With the default alignment of 4, a one-byte texture 5 wide would be
     // read as if its rows were 8 bytes apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -128,6 +201,7 @@
   // Reset before the early return, so LastDrawCalls gives 0 when nothing is drawn.
   m_DrawCalls = 0;
   if (list.Vertices.empty() || !m_Program.IsValid() || !m_ColourProgram.IsValid() || width <= 0 || height <= 0) return;
+  // Comes after the early return: a pass that draws nothing neither reads nor changes GL state.
   const SavedState saved;
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
@@ -157,7 +231,6 @@
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.FirstVertex), static_cast<GLsizei>(batch.VertexCount));
     ++m_DrawCalls;
   }
-  glBindVertexArray(0);
 }
 
 }  // namespace crash
